HttpClient repeats the steps that detach a running request from libcurl. The destructor, Cancel and Poll each call multi_remove_handle themselves, and ~Transfer only states in a comment that this must already have happened. Any code that drops a Transfer therefore has to remember the rule, and nothing enforces it. Dropping a running request should be enough to take its easy handle out of the multi handle and clean it up, in that order, with the rule written in one place. Callbacks, cancellation and error texts must stay as they are.

A running request has two ties to libcurl: its easy handle exists, and that easy handle has been added to the multi handle. At present Transfer looks after only the first. Its destructor calls easy_cleanup, and the comment above it says that the handle must have left the multi handle by then. The second tie is left to whoever holds the Transfer, and HttpClient settles it by hand in three places.

Those places are the destructor, which loops over _transfers before clear(), Cancel, which removes the handle before it erases the map entry, and Poll, which removes the handle as soon as it has read a CURLMSG_DONE message. All three pair the same call with letting go of the same object. Forgetting the call still compiles and leaves an easy handle to be cleaned up while the multi handle holds it, which is the order that the comments warn against.

The object that cleans up the easy handle is the natural owner of its membership as well. I give Transfer a CURLM pointer named multi, which is null until the easy handle has been added, and a small method, Join, that performs the add and records the multi handle only on CURLM_OK. The destructor then calls multi_remove_handle if multi is set, and easy_cleanup after that. The body of a destructor runs before the members are destroyed, so the error buffer is still there for both calls.

A private helper on HttpClient that removes and erases by id would also shorten Cancel, but it would need a declaration in the header, and a future call site could still bypass it. A custom deleter on the unique_ptr would change the declared type of _transfers. Transfer is defined in this source file, so putting the rule there leaves the header alone and covers whatever way a Transfer is destroyed.

Take Cancel(7) while request 7 is in _transfers. Today find locates the entry, multi_remove_handle detaches its easy handle, erase destroys the Transfer, and the function returns. With the new code _transfers.erase(7) returns 1, the destructor detaches the handle and cleans it up, and the function returns. If request 7 is not in the map, erase returns 0 and the search goes on to _finished, just as it does now when find reaches end(). Cross-promotion and game information cancel their stored requests through this function, and they notice nothing.

Poll needs the most care because the message belongs to libcurl. Today the result is copied into code before multi_remove_handle, since the message data is not valid after that call. In the new version Finish receives message->data.result by value, and the handle is removed only when the Transfer is destroyed, after Finish has used it. If request 3 ends with CURLE_OPERATION_TIMEDOUT, Finish gets that code both before and after the change. The loop does not touch the message again before it asks for the next one.

This does mean that the easy handle is still in the multi handle while Finish runs. Finish probably reads the response status from it, and libcurl allows easy_getinfo on a completed handle that has not been removed yet; the present loop already does so for CURLINFO_PRIVATE. Taking the entry out with extract also replaces the find, move and erase sequence with one step, and the null check on raw stays in front of it.

There is one theoretical difference. Today a completed handle with no private pointer, or with no entry in _transfers, is still removed from the multi handle before the loop continues, whereas the new loop leaves it there. That case does not arise: Launch sets CURLOPT_PRIVATE before it adds the handle, and it puts every Transfer that was added into _transfers straight afterwards.

Two other paths need checking. When multi_add_handle fails, Join returns false with multi still null, so the refused Transfer only has its easy handle cleaned up, as happens now, and the text "the transfer could not start" stays. In ~HttpClient, clear() now detaches and cleans up each request in turn, instead of detaching all of them first. For every single handle the order is still removal and then cleanup, and multi_cleanup still comes last. Requests that never reached Launch have neither pointer set, so destroying them makes no libcurl call.

The existing test that cancels a request and then polls remains a useful check that the callback stays silent. To pin down the new ownership, I would want tests that cancel a request after it has reached _transfers, destroy a client with several requests running, and start another request after a completed one. A memory checker on those cases would probably be the best guard, because a wrong teardown order need not show up in any callback.

@@ -19,11 +19,14 @@
 namespace rv {
 
 // The state of one request. Launch gives curl raw pointers to this object and to its error buffer,
-// so it is held by unique_ptr and must stay at one address until its easy handle is cleaned up.
+// so it is held by unique_ptr and must stay at one address until its easy handle is cleaned up. It
+// owns that handle and the handle's place in the multi handle: destroying a Transfer ends the
+// request in curl, so whoever holds one only has to drop it.
 struct HttpClient::Transfer {
     const CurlLibrary* curl = nullptr;
     RequestId id = 0;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // the multi handle that easy is in; null while it is in none
     std::string url;
     HttpLimits limits;
     std::string body;
@@ -31,9 +34,19 @@
     Function<const HttpResponse&> done;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // Adds the easy handle to the multi handle, where it stays until this object is destroyed.
+    // After a failure it is in none, and the destructor has only the easy handle to clean up.
+    bool Join(CURLM* target) {
+        if (curl->multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        return true;
+    }
+
     // This body runs before the members are destroyed, so the error buffer still exists during the
-    // cleanup. The handle must have left the multi handle by then.
+    // cleanup. The order matters to libcurl: the easy handle leaves the multi handle first. The
+    // multi handle must therefore outlive every Transfer that joined it.
     ~Transfer() {
+        if (multi) curl->multi_remove_handle(multi, easy);
         if (easy) curl->easy_cleanup(easy);
     }
 
@@ -56,10 +69,8 @@
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() {
-    // The order matters to libcurl: the easy handles leave the multi handle, clear() then cleans
-    // them up, and the multi handle goes last. Callbacks still outstanding are dropped without
-    // running.
-    for (auto& [id, transfer] : _transfers) _curl->multi_remove_handle(static_cast<CURLM*>(_multi), transfer->easy);
+    // The transfers go first, since each takes its easy handle out of the multi handle, and the
+    // multi handle goes last. Callbacks still outstanding are dropped without running.
     _transfers.clear();
     if (_multi) _curl->multi_cleanup(static_cast<CURLM*>(_multi));
 }
@@ -131,7 +142,7 @@
     _curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     // Lets Poll get from the easy handle in a curl message back to this transfer.
     _curl->easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (_curl->multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK) return Refuse(std::move(transfer), "the transfer could not start");
+    if (!transfer->Join(static_cast<CURLM*>(_multi))) return Refuse(std::move(transfer), "the transfer could not start");
     const RequestId id = transfer->id;
     _transfers.emplace(id, std::move(transfer));
 }
@@ -141,11 +152,7 @@
     // An id is in at most one of the three lists, so the search ends at the first hit. A request
     // whose callback is already running is in none of them, and cancelling it does nothing.
     if (std::erase_if(_waiting, [id](const std::unique_ptr<Transfer>& t) { return t->id == id; }) > 0) return;
-    if (auto found = _transfers.find(id); found != _transfers.end()) {
-        _curl->multi_remove_handle(static_cast<CURLM*>(_multi), found->second->easy);
-        _transfers.erase(found);
-        return;
-    }
+    if (_transfers.erase(id) > 0) return;
     std::erase_if(_finished, [id](const Finished& f) { return f.id == id; });
 }
 
@@ -160,16 +167,10 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* raw = nullptr;
             _curl->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
-            // Copied now, because libcurl does not keep the message's data valid past
-            // multi_remove_handle.
-            const CURLcode code = message->data.result;
-            _curl->multi_remove_handle(multi, message->easy_handle);
             if (raw == nullptr) continue;
-            auto found = _transfers.find(raw->id);
-            if (found == _transfers.end()) continue;
-            std::unique_ptr<Transfer> transfer = std::move(found->second);
-            _transfers.erase(found);
-            Finish(std::move(transfer), code);
+            // The result is passed by value, because libcurl does not keep the message's data valid
+            // past multi_remove_handle, which runs when Finish is done with the transfer.
+            if (auto node = _transfers.extract(raw->id)) Finish(std::move(node.mapped()), message->data.result);
         }
     }
     // Callbacks run last and one at a time: each may start or cancel requests.
